A search of the result list by id can ask the catalogue which rows match, but a search by any other slot cannot. The row source answers that it cannot tell, so the list probably has to read every listed record to find one picture path or name. Let the catalogue also narrow searches by name, type, style, keywords, picture path and model folder. No matching record may be missed: where the catalogue's comparison could overlook a row, the source must still say that it cannot tell. Searches by id and the copied slot texts stay as they are.

CatalogueRows::RowsWith is where the list can learn which rows may hold a text without reading them all. At present it returns true only when s == kSlotId, the text is not empty and reader_->RowsWith succeeds for the field "ID". For every other slot it returns false, which means that the source cannot tell. The list then probably falls back to reading each listed record and comparing the slot.

That gives away much of what the lazy listing gains. FillResultList fetches only row ids so that records are read when something asks for them, and one search by picture path probably forces all of them through RowCopier. The reader can already look up any field by equality, so the only missing piece is the knowledge of which field stands behind which slot. That knowledge is already in kCopied, where each entry pairs a field with a slot.

The contract decides how far I can go. The source may return a few rows too many, because the list wants exact matches and has to check candidates anyway, but it must not leave out a row whose slot holds the text. Too many rows is the harmless direction: the reader's look-up ignores the case of ASCII letters, so it can name a row that differs only in case. Too few rows would be a silent wrong answer.

Rows can be overlooked because of numbers. Copy does not only pass stored texts through; it also writes Integer and Real values out with IntegerText and RealText. RealText keeps at most 15 significant digits, so a stored 0.1 + 0.2 appears in its slot as "0.3", while an equality look-up for "0.3" need not match the stored value. An integer in a field without a numeric or text type has a similar problem, because the engine may not treat the number 12 and the text "12" as equal.

So removing the kSlotId condition and passing on whatever field belongs to the slot would be wrong. I want two safeguards. First, each entry in kCopied says how its slot may be searched, through a small enum Lookup with None, Id and Text. Second, for a Text slot the searched text itself must be one that no number value could produce.

The second safeguard is there because I do not want to rely on the declared types of the fields. A name field most likely holds text only, but this file handles every kind of value in every field, and the search should be as careful as the copy. If the searched text cannot come from IntegerText or RealText, then a slot holding it got it from a stored text, and equality on the field finds that row.

For that test I use a character set: MayBeNumber is true when the text consists only of digits, signs, a point, '#' and the letters that occur in an exponent, an infinity or a NaN. ParseNumberText from the data header is the obvious alternative, but it accepts only digits with an optional fraction and exponent, so it would let the written form of an infinity through. The character set is cruder but errs on the safe side. A word such as "fine" also counts as a possible number, and the only cost is that the search runs as it does today.

The entries marked Text are name, type, style, keywords, picture path and model folder. Complexity, rating, the two dates, the max version, the last use and the marks stay at None, because they may well hold numbers or the same few values in most rows, where a look-up would save little. kSlotFileName has no entry of its own, since Copy derives it from the picture path. Equality on the path field would miss "C:\pics\a.jpg" when someone searches for "a.jpg", so for that slot the source must go on saying that it cannot tell.

The id keeps its own value in the enum because it must behave exactly as now. The maintenance code already searches the list by kSlotId, and its ids are typically digits, which the number test would refuse. With Lookup::Id any non-empty text goes to the reader under the field "ID", as today.

The empty text stays refused for every slot. An empty slot can come from a stored empty text, but also from a null value or a field that the record set lacks, because those fields are skipped and the record is cleared beforehand. An equality look-up for "" would not find the null rows, so SearchField returns nullptr for an empty text before it looks at the table.

Since the number rule depends on what Copy writes into a slot, I move that conversion out of the switch in Copy into a function, ValueText, next to MayBeNumber. Whoever adds another way of writing a value then sees the rule that depends on it. The behaviour of Copy must not change: a Null value still leaves the slot alone, a text is still a view of the stored text, and a number's text is still owned by numbers[k], so the views stay valid until SetSlots.

Take a search for "C:\pics\a.jpg" in kSlotPicture. Under the present lines s is not kSlotId, so RowsWith returns false at once. Under the new lines SearchField finds the kSlotPicture entry with Lookup::Text, MayBeNumber is false because 'C' is not in its set, and the reader is asked for rows whose 模型图片路径 equals the path. If that look-up fails, RowsWith still returns false, so the list gets the same answer as today.

Now take "2009" in kSlotName. The present lines return false. The new lines reach the kSlotName entry, but all four characters are digits, so SearchField returns nullptr and RowsWith again returns false. The same "2009" in kSlotId goes to the reader in both versions. A listing in which some name is stored as the integer 2009 therefore still gives a correct result, only without the shortcut.

Tests should go through ResultList::Find on a filled list, since CatalogueRows is local to this file. They should pin down that a search by picture path and one by name give the right indices, that two names differing only in letter case are kept apart, and that a numeric-looking name, an empty text and a bare file name are still found. A row changed after the listing was made is worth a case too: the list should find it by its old text, which it probably handles already by checking the records it keeps itself, but that still has to be checked for slots other than the id.

@@ -3,7 +3,8 @@
  * copied fields once per record set and turns each row's values into slot texts. CopyRowToRecord
  * copies one current row into a list record. FillResultList runs a query for row ids only and
  * gives the list a CatalogueRows source, which reads records by id later and copies them through
- * the same RowCopier.
+ * the same RowCopier. The table of copied fields also says which slots the source can search by
+ * asking the catalogue, so that the list need not read every row to find a text.
  */
 #include "sorvane/catalogue/fill.h"
 
@@ -16,33 +17,78 @@
 namespace sorvane::catalogue {
 namespace {
 
-// Pairs a field name with the record slot its value goes to.
+// How the catalogue can be asked for the rows whose slot holds a text.
+enum class Lookup {
+    None,  // not at all: the field may hold numbers, or the same few values in most rows
+    Id,    // by any text that is not empty
+    Text,  // by a text that no number value is written as
+};
+
+// Pairs a field name with the record slot its value goes to and the way that slot is searched.
 struct FieldSlot {
     const wchar_t* field;
     int slot;
-};
-
-// The slot each field fills; the picture path field also fills kSlotFileName in Copy.
+    Lookup lookup;
+};
+
+// The slot each field fills; the picture path field also fills kSlotFileName in Copy. That slot
+// has no entry, as equality on the whole path cannot find a file name.
 constexpr FieldSlot kCopied[] = {
-    {L"ID", kSlotId},
-    {L"名称", kSlotName},
-    {L"类型", kSlotType},
-    {L"模型风格", kSlotStyle},
-    {L"复杂度", kSlotComplexity},
-    {L"推荐使用指数", kSlotRating},
-    {L"模型加入日期", kSlotAdded},
-    {L"模型生产日期", kSlotMade},
-    {L"max版本", kSlotMaxVersion},
-    {L"关键词", kSlotKeywords},
-    {L"模型图片路径", kSlotPicture},
-    {L"模型所在文件夹", kSlotModel},
-    {L"最后使用日期", kSlotLastUsed},
-    {L"收藏标记", kSlotFavourite},
-    {L"常用标记", kSlotCommon},
-    {L"材质标记", kSlotMaterial},
-    {L"模型指定标记", kSlotModelIsFile},
+    {L"ID", kSlotId, Lookup::Id},
+    {L"名称", kSlotName, Lookup::Text},
+    {L"类型", kSlotType, Lookup::Text},
+    {L"模型风格", kSlotStyle, Lookup::Text},
+    {L"复杂度", kSlotComplexity, Lookup::None},
+    {L"推荐使用指数", kSlotRating, Lookup::None},
+    {L"模型加入日期", kSlotAdded, Lookup::None},
+    {L"模型生产日期", kSlotMade, Lookup::None},
+    {L"max版本", kSlotMaxVersion, Lookup::None},
+    {L"关键词", kSlotKeywords, Lookup::Text},
+    {L"模型图片路径", kSlotPicture, Lookup::Text},
+    {L"模型所在文件夹", kSlotModel, Lookup::Text},
+    {L"最后使用日期", kSlotLastUsed, Lookup::None},
+    {L"收藏标记", kSlotFavourite, Lookup::None},
+    {L"常用标记", kSlotCommon, Lookup::None},
+    {L"材质标记", kSlotMaterial, Lookup::None},
+    {L"模型指定标记", kSlotModelIsFile, Lookup::None},
 };
 constexpr size_t kCopiedCount = std::size(kCopied);
+
+// The text a field value takes in its slot: a text as stored, a number as written into `number`,
+// which then owns it. False for a field without a value. MayBeNumber below has to accept whatever
+// is written here for a number.
+bool ValueText(const rt::data::FieldView& v, std::wstring& number, std::wstring_view& text) {
+    switch (v.kind) {
+    case rt::data::Value::Kind::Null: return false;
+    case rt::data::Value::Kind::Text: text = v.text; return true;
+    case rt::data::Value::Kind::Integer: number = rt::data::IntegerText(v.integer); break;
+    case rt::data::Value::Kind::Real: number = rt::data::RealText(v.real); break;
+    }
+    text = number;
+    return true;
+}
+
+// Whether `text` could be a number value written out, an infinity included. A few words pass as
+// well ("fine"); their search only goes without the help of the catalogue.
+bool MayBeNumber(std::wstring_view text) {
+    return text.find_first_not_of(L"0123456789+-.#aefintyAEFINTY") == std::wstring_view::npos;
+}
+
+// The field whose equality with `text` finds every row that has `text` in slot s; nullptr when
+// such a look-up could miss one. An empty slot may stand for a null or missing field, which
+// equality does not find. A number's text is rounded, so it need not equal the stored number.
+const wchar_t* SearchField(int s, std::wstring_view text) {
+    if (text.empty()) return nullptr;
+    for (const FieldSlot& entry : kCopied) {
+        if (entry.slot != s) continue;
+        switch (entry.lookup) {
+        case Lookup::None: return nullptr;
+        case Lookup::Id: return entry.field;
+        case Lookup::Text: return MayBeNumber(text) ? nullptr : entry.field;
+        }
+    }
+    return nullptr;
+}
 
 // The field positions of one record set, found once for all its rows.
 class RowCopier {
@@ -65,18 +111,7 @@
             rt::data::FieldView v;
             if (index_[k] < 0 || !rs.View(index_[k], v)) continue;
             std::wstring_view text;
-            switch (v.kind) {
-            case rt::data::Value::Kind::Null: continue;  // no value: the slot stays
-            case rt::data::Value::Kind::Text: text = v.text; break;
-            case rt::data::Value::Kind::Integer:
-                numbers[k] = rt::data::IntegerText(v.integer);
-                text = numbers[k];
-                break;
-            case rt::data::Value::Kind::Real:
-                numbers[k] = rt::data::RealText(v.real);
-                text = numbers[k];
-                break;
-            }
+            if (!ValueText(v, numbers[k], text)) continue;  // no value: the slot stays
             slots[static_cast<size_t>(kCopied[k].slot)] = text;
             changed = true;
             // The file name slot is the text after the last backslash: "C:\pics\a.jpg" gives
@@ -105,7 +140,8 @@
 
 namespace {
 
-// The rows of a listing of the catalogue, read by id when the list asks.
+// The rows of a listing of the catalogue, read by id when the list asks, and searched by the slots
+// that kCopied gives a Lookup.
 class CatalogueRows final : public RowSource {
 public:
     explicit CatalogueRows(std::shared_ptr<rt::data::RowReader> reader) : reader_(std::move(reader)) {}
@@ -145,8 +181,10 @@
     }
 
     bool RowsWith(int s, std::wstring_view text, std::vector<std::int64_t>& ids) override {
-        // Only the id slot can be searched, and an empty text never matches.
-        return s == kSlotId && !text.empty() && reader_->RowsWith(L"ID", text, ids);
+        // The reader ignores the case of ASCII letters, so it may name a few rows too many; where
+        // it could name too few, SearchField gives no field and the answer is "cannot tell".
+        const wchar_t* field = SearchField(s, text);
+        return field && reader_->RowsWith(field, text, ids);
     }
 
 private:
@@ -161,7 +199,8 @@
     state.CurrentSql = query;
     data1.SetRecordSource(query);
     // Only the ids now: each record is read when the grid, the info panel
-    // or another reader first asks for it.
+    // or another reader first asks for it, and a search can ask the
+    // catalogue for the rows to read (CatalogueRows::RowsWith).
     std::vector<std::int64_t> ids;
     const bool ran = data1.RefreshRowIds(ids);
     ResultList& list = state.ResultList;
